The simulator's maintenance tests let wrong answers through. The date check looks at length and separators only, so letters in place of digits pass. The file returned by a void is never decoded, and the unknown numbers tried look nothing like the issued one. Several scenario cases look at the member they alter but not at what the scenario should leave alone. Please tighten these tests so that such answers fail, including a status reply without dates that is limited to one occurrence. Keep every present check, and leave the simulator as it is.

These tests are what holds the simulator to its reprint, void and status answers, and a till is developed against those answers. A loose check here means that a wrong answer from the simulator can pass for a right one. Reading the assertions one by one, I find that several of them prove less than their names or comments suggest. I also find that the same few facts are checked thoroughly in one place and only partly in another.

The clearest case is IsIsoDateTime. It compares the length with 19 and looks at the separators at positions 4, 7, 10, 13 and 16, and its own comment admits that digits are not checked. Given "abcd-ef-ghTij:kl:mn", it returns true, because the length is 19 and each separator is in place. Given "2024-13-45T99:99:99", it also returns true. A simulator that formatted a field wrongly would therefore still satisfy the Confirmed_date and Voided_date checks.

I want the function to compare the text with a shape, "dddd-dd-ddTdd:dd:dd", where a 'd' demands a digit and any other character must match itself. After that, each two-digit field must be in range: month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. The first example then fails at its first character, and the second fails on month 13. "2024-12-31T10:00:00" still passes, and "31/12/2024 10:00" still fails on its length of 16.

I could parse the text with a stream and std::get_time instead. That parser can be lenient about field widths, and I would need a separate check for trailing text. The shape comparison is short, strict about every character, and does not depend on a locale. I do not check the number of days per month, because the likely mistakes are a wrong format string or swapped fields rather than a 31st of February.

The second weakness is the file. The life cycle test decodes the reprint's buffer and looks for "%PDF-", but for the void it only compares the format with "PDF". A void whose buffer was empty or held something else would pass. The same two facts belong to both replies, so I want one function, ExpectPdf, that requires the file, compares the format and checks the start of the decoded buffer. It stops with an ASSERT when the file is missing, so that the failure shows the reply rather than a JSON type exception.

The third weakness concerns status. Only the first status reply in the life cycle test has its code, voucher number and member order checked. The reply after the void is checked for Is_voided, Voided_date and Last_update, and two other places look at Is_voided alone. A voided voucher whose status lost a member would go unnoticed. I want a member of Issued, CheckedStatus, which takes the expected void state, makes all of these checks and returns the status object.

CheckedStatus has two branches because the existing checks differ by state. For an unvoided voucher, it expects an empty Voided_date, Is_confirmed true and a well-formed Confirmed_date. For a voided one, it expects a well-formed Voided_date that Last_update repeats. I do not assert the confirmation members after a void, because no present check establishes them for that state. Every assertion in the life cycle test keeps its place in the sequence, so gathering them this way loosens nothing.

Refusals share a shape too: a code, no file and no status. A small ExpectRefused covers the unknown voucher, the E32 reprint and the two denied scenarios. For the second void, I keep comparing only the code with E31, because the present test makes no claim about a file there. What I add is a comparison of the whole status before and after the two refusals, so that a refused second void or reprint that altered the record would show up.

In the unknown voucher test, the refused numbers are "123" and, for a reprint only, the empty string. Neither resembles the issued number, so a lookup by prefix could pass. Suppose the issued number were "1001": today's requests ask for "123" and "", whereas the new ones also ask for "10010" and "100". Each of the four numbers goes through reprint, void and status, and each reply must be E30 with "Voucher not found".

The near misses matter most for the void, because a loose match there would change the wrong voucher. The present test ends by checking that Is_voided is still false on the issued one. I want to take the full status before the loop and compare it with the full status afterwards. A status query and a refused void should not move any member, including Last_update. This relies on the simulator keeping that time with the voucher rather than reading the clock for each reply, which is probably so given that it repeats Voided_date after a void.

The scenario cases mostly check the altered member and stop there. With ReprintTaxFree=deny:00:Already reprinted, nothing shows that voiding still works, so a scenario that leaked into other message types would pass. I want that case to void the voucher afterwards and expect code "00" with a PDF. In the same way, after VoidTaxFree=deny::Void not allowed, the voucher must still be reprintable with an empty code, and the void's description must be the configured text. The reprint case already shows that form working for its own text.

VoidTaxFree=nofile deserves a state check as well. The reply has code "00", which is the code of a successful void, and only the file is missing. The voucher should therefore be voided, and a later reprint should get E32. This assumes that the simulator performs the void before leaving the file out, which is probably how it is built given the success code. For ReprintTaxFree=voucher:text, I add a void whose file must still be a PDF, which shows that the text format stays with the reprint.

The last gap is the counted form of nodates. The existing nodates case checks the five flag members of one reply and says nothing about a count. With GetTaxFreeStatus=nodates/1, the first reply must have no Last_update, and the next must have the complete member list with a proper Confirmed_date. The "/1" suffix is already in use with baddate on the same message type, so the case adds no new syntax. CheckedStatus does the second half without repeating anything.

All of this stays inside the test file. The new functions use only the JSON library, the test framework and DecodeBase64, which the file already uses, and no new header is needed. Each scenario still gets its own simulator, so the extra voids in one case cannot disturb another. The cost is a few more requests per case, which is small next to starting a simulator and issuing a voucher.

@@ -44,11 +44,34 @@
   return keys;
 }
 
-// Checks only the length and separator positions, not the digits: "2024-12-31T10:00:00" passes and
-// "31/12/2024 10:00" fails on its length of 16.
+// Whether aText is a date and time like "2024-12-31T10:00:00": a digit at each 'd' of the shape, and
+// each field after the year in its range. "31/12/2024 10:00" fails on its length of 16.
 bool IsIsoDateTime(const std::string& aText) {
-  return aText.size() == 19 && aText[4] == '-' && aText[7] == '-' && aText[10] == 'T' && aText[13] == ':' &&
-         aText[16] == ':';
+  const std::string shape = "dddd-dd-ddTdd:dd:dd";
+  if (aText.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = aText[i] >= '0' && aText[i] <= '9';
+    if (shape[i] == 'd' ? !digit : aText[i] != shape[i]) return false;
+  }
+  const auto inRange = [&aText](std::size_t aPos, int aLow, int aHigh) {
+    const int value = std::stoi(aText.substr(aPos, 2));
+    return value >= aLow && value <= aHigh;
+  };
+  return inRange(5, 1, 12) && inRange(8, 1, 31) && inRange(11, 0, 23) && inRange(14, 0, 59) && inRange(17, 0, 59);
+}
+
+// A refusal carries its code, and neither a voucher file nor a status.
+void ExpectRefused(json aDatas, const std::string& aCode) {
+  EXPECT_EQ(aDatas["code"], aCode) << aDatas;
+  EXPECT_FALSE(aDatas.contains("file")) << aDatas;
+  EXPECT_FALSE(aDatas.contains("status")) << aDatas;
+}
+
+// The file of a reprint or a void: its format says PDF and its decoded buffer starts like one.
+void ExpectPdf(json aDatas) {
+  ASSERT_TRUE(aDatas.contains("file")) << aDatas;
+  EXPECT_EQ(aDatas["file"]["format"], "PDF");
+  EXPECT_EQ(DecodeBase64(aDatas["file"]["buffer"].get<std::string>()).rfind("%PDF-", 0), 0u);
 }
 
 // A simulator with one voucher issued, and a client on it.
@@ -68,6 +91,26 @@
     EXPECT_EQ(reply["Type"], aType) << reply;
     return reply["Datas"];
   }
+  // Asks for the voucher's status, checks the reply and the members that tell whether it is voided,
+  // and returns the status object.
+  json CheckedStatus(bool aVoided) {
+    json datas = Datas(Status(fNumber), "GetTaxFreeStatus");
+    EXPECT_EQ(datas["code"], "00") << datas;
+    EXPECT_EQ(datas["voucherNumber"], fNumber) << datas;
+    json status = datas["status"];
+    EXPECT_EQ(Keys(status), kStatusMembers);
+    EXPECT_EQ(status["Is_voided"], aVoided) << status;
+    if (aVoided) {
+      EXPECT_TRUE(IsIsoDateTime(status["Voided_date"].get<std::string>())) << status;
+      // After a void, Last_update carries the void's time.
+      EXPECT_EQ(status["Last_update"], status["Voided_date"]);
+    } else {
+      EXPECT_EQ(status["Voided_date"], "") << status;
+      EXPECT_EQ(status["Is_confirmed"], true) << status;
+      EXPECT_TRUE(IsIsoDateTime(status["Confirmed_date"].get<std::string>())) << status;
+    }
+    return status;
+  }
   SimulatorProcess fSim;
   SimClient fTill;
   std::string fNumber;
@@ -75,54 +118,45 @@
 
 TEST(SimulatorMaintenance, LifeCycleOfAnIssuedVoucher) {
   Issued v;
-  json status = v.Datas(Status(v.fNumber), "GetTaxFreeStatus");
-  EXPECT_EQ(status["code"], "00");
-  EXPECT_EQ(status["voucherNumber"], v.fNumber);
-  EXPECT_EQ(Keys(status["status"]), kStatusMembers);
-  EXPECT_EQ(status["status"]["Is_voided"], false);
-  EXPECT_EQ(status["status"]["Voided_date"], "");
-  EXPECT_EQ(status["status"]["Is_confirmed"], true);
-  EXPECT_TRUE(IsIsoDateTime(status["status"]["Confirmed_date"].get<std::string>())) << status;
+  v.CheckedStatus(false);
 
   json reprint = v.Datas(Reprint(v.fNumber), "ReprintTaxFree");
   // A successful reprint has an empty code, while a successful void has code "00".
   EXPECT_EQ(reprint["code"], "") << "a reprint succeeds with an empty code";
   EXPECT_EQ(reprint["voucherNumber"], v.fNumber);
-  EXPECT_EQ(reprint["file"]["format"], "PDF");
-  EXPECT_EQ(DecodeBase64(reprint["file"]["buffer"].get<std::string>()).rfind("%PDF-", 0), 0u);
+  ExpectPdf(reprint);
 
   json voided = v.Datas(Void(v.fNumber), "VoidTaxFree");
   EXPECT_EQ(voided["code"], "00") << "a void succeeds with code 00";
   EXPECT_EQ(voided["voucherNumber"], v.fNumber);
-  EXPECT_EQ(voided["file"]["format"], "PDF");
-
-  json after = v.Datas(Status(v.fNumber), "GetTaxFreeStatus")["status"];
-  EXPECT_EQ(after["Is_voided"], true);
-  EXPECT_TRUE(IsIsoDateTime(after["Voided_date"].get<std::string>())) << after;
-  // After a void, Last_update carries the void's time.
-  EXPECT_EQ(after["Last_update"], after["Voided_date"]);
+  ExpectPdf(voided);
+
+  json after = v.CheckedStatus(true);
 
   // A second void is refused with E31, and a reprint of a voided voucher is refused with E32 and
   // carries no file.
   EXPECT_EQ(v.Datas(Void(v.fNumber), "VoidTaxFree")["code"], "E31");
-  json reprintVoided = v.Datas(Reprint(v.fNumber), "ReprintTaxFree");
-  EXPECT_EQ(reprintVoided["code"], "E32");
-  EXPECT_FALSE(reprintVoided.contains("file"));
+  ExpectRefused(v.Datas(Reprint(v.fNumber), "ReprintTaxFree"), "E32");
+  // Neither refusal changes the voucher.
+  EXPECT_EQ(v.CheckedStatus(true), after);
 }
 
 TEST(SimulatorMaintenance, UnknownVoucherIsRefused) {
   Issued v;
-  for (const auto& [text, type] : {std::pair{Reprint("123"), "ReprintTaxFree"}, std::pair{Void("123"), "VoidTaxFree"},
-                                   std::pair{Status("123"), "GetTaxFreeStatus"}, std::pair{Reprint(""), "ReprintTaxFree"}}) {
-    SCOPED_TRACE(text);
-    json d = v.Datas(text, type);
-    EXPECT_EQ(d["code"], "E30");
-    EXPECT_EQ(d["description"], "Voucher not found");
-    EXPECT_FALSE(d.contains("file"));
-    EXPECT_FALSE(d.contains("status"));
-  }
-  // The issued one is untouched by the refused void of another.
-  EXPECT_EQ(v.Datas(Status(v.fNumber), "GetTaxFreeStatus")["status"]["Is_voided"], false);
+  const json before = v.CheckedStatus(false);
+  // The last two are one character longer and one shorter than the issued number.
+  const std::string numbers[] = {"123", "", v.fNumber + "0", v.fNumber.substr(0, v.fNumber.size() - 1)};
+  for (const std::string& number : numbers) {
+    for (const auto& [text, type] : {std::pair{Reprint(number), "ReprintTaxFree"}, std::pair{Void(number), "VoidTaxFree"},
+                                     std::pair{Status(number), "GetTaxFreeStatus"}}) {
+      SCOPED_TRACE(text);
+      json d = v.Datas(text, type);
+      ExpectRefused(d, "E30");
+      EXPECT_EQ(d["description"], "Voucher not found");
+    }
+  }
+  // The issued one is untouched by the refused voids of the others.
+  EXPECT_EQ(v.CheckedStatus(false), before);
 }
 
 TEST(SimulatorMaintenance, SupportAnswersTheAddressOfAPageItServes) {
@@ -145,31 +179,53 @@
       {"ReprintTaxFree=deny:00:Already reprinted",
        [](Issued& v) {
          json d = v.Datas(Reprint(v.fNumber), "ReprintTaxFree");
-         EXPECT_EQ(d["code"], "00");
+         ExpectRefused(d, "00");
          EXPECT_EQ(d["description"], "Already reprinted");
-         EXPECT_FALSE(d.contains("file"));
+         // Only the reprint is denied: the voucher can still be voided.
+         json voided = v.Datas(Void(v.fNumber), "VoidTaxFree");
+         EXPECT_EQ(voided["code"], "00");
+         ExpectPdf(voided);
+         v.CheckedStatus(true);
        }},
       {"VoidTaxFree=deny::Void not allowed",
        [](Issued& v) {
          json d = v.Datas(Void(v.fNumber), "VoidTaxFree");
-         EXPECT_EQ(d["code"], "");
-         EXPECT_FALSE(d.contains("file"));
-         // A denied void leaves the voucher unvoided.
-         EXPECT_EQ(v.Datas(Status(v.fNumber), "GetTaxFreeStatus")["status"]["Is_voided"], false);
+         ExpectRefused(d, "");
+         EXPECT_EQ(d["description"], "Void not allowed");
+         // A denied void leaves the voucher unvoided, so it can still be reprinted.
+         v.CheckedStatus(false);
+         json reprint = v.Datas(Reprint(v.fNumber), "ReprintTaxFree");
+         EXPECT_EQ(reprint["code"], "");
+         ExpectPdf(reprint);
        }},
       {"VoidTaxFree=nofile",
        [](Issued& v) {
          json d = v.Datas(Void(v.fNumber), "VoidTaxFree");
          EXPECT_EQ(d["code"], "00");
          EXPECT_FALSE(d.contains("file"));
+         // Only the file is missing: the voucher is voided all the same.
+         v.CheckedStatus(true);
+         ExpectRefused(v.Datas(Reprint(v.fNumber), "ReprintTaxFree"), "E32");
        }},
       {"ReprintTaxFree=voucher:text",
-       [](Issued& v) { EXPECT_EQ(v.Datas(Reprint(v.fNumber), "ReprintTaxFree")["file"]["format"], "TXT"); }},
+       [](Issued& v) {
+         EXPECT_EQ(v.Datas(Reprint(v.fNumber), "ReprintTaxFree")["file"]["format"], "TXT");
+         // The scenario names the reprint only, so a void still brings a PDF.
+         ExpectPdf(v.Datas(Void(v.fNumber), "VoidTaxFree"));
+       }},
       {"GetTaxFreeStatus=nodates",
        [](Issued& v) {
          json s = v.Datas(Status(v.fNumber), "GetTaxFreeStatus")["status"];
          EXPECT_EQ(Keys(s), (std::vector<std::string>{"Is_voided", "Is_confirmed", "Is_stamped", "Is_refunded",
                                                       "Is_debited"}));
+       }},
+      {"GetTaxFreeStatus=nodates/1",
+       [](Issued& v) {
+         // The count of 1 takes the dates out of the first status reply only; the next one is complete.
+         json s = v.Datas(Status(v.fNumber), "GetTaxFreeStatus")["status"];
+         EXPECT_EQ(s["Is_voided"], false);
+         EXPECT_FALSE(s.contains("Last_update"));
+         v.CheckedStatus(false);
        }},
       {"GetTaxFreeStatus=baddate/1",
        [](Issued& v) {
